When the corpus document cannot be read, or has no style element, the style sheet parsing benchmark ends the whole process. The benchmarks due after it then never run, although the corpus problem concerns only the parsing one. We want an unusable corpus to count as an error of that benchmark alone, with the same reason text given in the benchmark report instead of on stderr, and the remaining benchmarks should still run. The process should still finish with exit status 1 in that case, so that scripts checking the status keep noticing the problem.

StyleSheetText builds its text once, in a lambda that initialises a function-local static. The lambda has two ways to fail: the file does not open, or the document lacks a usable style element. In both cases it prints to stderr and calls std::exit(1). That is reasonable for a program with a single job, but this one hosts several benchmarks, and the call happens inside the body of BM_StyleSheetParse while the library is in the middle of its run.

The consequence is that one benchmark's missing input decides the fate of the others. BM_SelectorTestCompound, for example, is registered at the end of the file, and Google Benchmark runs benchmarks in registration order. It therefore never gets its turn when the parse benchmark exits first. Judging by its name it probably needs no corpus, so nothing is gained by losing its figures. A machine-readable report is probably also left unfinished, because the process ends before the library can close it.

Take HT_CORPUS_DIR set to /tmp/none, a directory that does not exist. The path becomes /tmp/none/css.html and file.open returns false. At present stderr gets "cannot read /tmp/none/css.html", the process exits with 1, and no later benchmark runs. With the new code the parse benchmark is reported as failed with that same text, the later benchmarks run, and the process returns 1 at the end.

The second case is a css.html that opens but contains only a paragraph. The search for "<style" gives -1, so the condition on open, start and end holds. Today this prints "no style element in the corpus document" and exits with 1. Afterwards that sentence becomes the error of the parse benchmark, and the run goes on as in the first case. The condition itself is sound, so I leave it alone.

The library already has the right tool, which is SkipWithError on the benchmark state. The loader has no state object, and I do not want to pass one in, because the result is cached in a static and outlives any single call. Instead the loader returns a small struct, CorpusText, that holds either the text or the reason for the failure. BM_StyleSheetParse checks the reason before its timing loop, marks itself as failed and returns. Returning before the loop is a permitted use of SkipWithError, and it also means that Parse is never timed on the empty string that a failed load leaves.

Keeping the static matters for the failure too. The library may call a benchmark function more than once, for instance when repetitions are requested. The cached reason then gives the same answer each time without opening the file again. I keep the reason as a std::string and pass its c_str(), which suits library versions that take a const char* as well as those that take a string. Building the message with qPrintable keeps the path encoded as it is today.

SkipWithError alone would introduce a regression, though. BENCHMARK_MAIN returns 0 after a run in which a benchmark was skipped with an error, so a script that now sees status 1 for a missing corpus would start to see success. I therefore set a file-local flag, corpusFailed, when the parse benchmark gives up, and replace the macro with a short main that returns 1 if the flag is set. That main makes the usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown.

I considered two other ways. Checking the corpus at the start of main would be simple, but it would demand the file even when a filter selects only benchmarks that do not use it, and today the loader runs only when the parse benchmark does. A custom reporter could look for errors in every run, but the field that records an error has changed between library versions, and a reporter is a lot of machinery for one condition. The flag is narrower and only covers the corpus, which is the failure at hand.

A few things follow from this. The stderr output goes away, because the reason now appears in the report, so anyone who reads stderr for it has to look there instead. The cstdio and cstdlib headers lose their only purpose in the loader, while string is needed for the reason. I also include memory, since BM_StyleSheetParse calls std::make_unique and should not depend on another header to provide it. With a usable corpus, the text handed to Parse is the same slice of the document as before.

There is no natural unit test for a benchmark program, so the check is to run it by hand. Pointing HT_CORPUS_DIR at an empty directory should give a failed parse benchmark, figures for the later ones, and exit status 1. A css.html without a style element should behave the same way with the other message. Filtering to BM_SelectorTestCompound with the bad directory should return 0, because the loader is then not called by the parse benchmark and corpusFailed stays false.

@@ -7,40 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The text of the corpus document's style element.
-const QString& StyleSheetText()
+// The text of the corpus document's style element, or the reason there is none.
+struct CorpusText
 {
-    static const QString text = [] {
+    QString text;
+    std::string error; // empty when the text was found
+};
+
+// Set when a benchmark gave up for want of the corpus; main turns it into the exit status.
+bool corpusFailed = false;
+
+// Loaded on first use; a failure is remembered just like the text.
+const CorpusText& StyleSheetText()
+{
+    static const CorpusText corpus = []() -> CorpusText {
         // The environment may point elsewhere (a build outside the main checkout).
         const QString path = qEnvironmentVariable("HT_CORPUS_DIR", QStringLiteral(HT_CORPUS_DIR))
                              + QStringLiteral("/css.html");
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return {QString(), std::string("cannot read ") + qPrintable(path)};
         const QString html = QString::fromUtf8(file.readAll());
         const qsizetype open = html.indexOf(u"<style", 0, Qt::CaseInsensitive);
         const qsizetype start = html.indexOf(u'>', open) + 1;
         const qsizetype end = html.indexOf(u"</style", start, Qt::CaseInsensitive);
-        if (open < 0 || start <= 0 || end < 0) {
-            std::fprintf(stderr, "no style element in the corpus document\n");
-            std::exit(1);
-        }
-        return html.mid(start, end - start);
+        if (open < 0 || start <= 0 || end < 0)
+            return {QString(), "no style element in the corpus document"};
+        return {html.mid(start, end - start), std::string()};
     }();
-    return text;
+    return corpus;
 }
 
 // Parsing, weighing and filing every rule; the sheet is freed outside the timing.
 void BM_StyleSheetParse(benchmark::State& state)
 {
-    const QString& text = StyleSheetText();
+    const CorpusText& corpus = StyleSheetText();
+    if (!corpus.error.empty()) {
+        // Only this benchmark needs the corpus; the others still get their turn.
+        corpusFailed = true;
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
+    const QString& text = corpus.text;
     for (auto _ : state) {
         auto sheet = std::make_unique<TCSSStyleSheet>();
         sheet->Parse(text);
@@ -111,4 +124,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but an unusable corpus still fails the process at the end of the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return corpusFailed ? 1 : 0;
+}
